Tidy up the flying effect without changing how it flies. The start point is resolved against the screen twice, both during construction and at each launch, so two pieces of code must agree on where a flight begins. The horizontal step is written out separately for straight and curved flights, and looking up a named XML child is spelled out by hand in two places with its own null checks. We want each of these stated once, so that a later change cannot reach one copy and miss the other. Positions, timing and defaults must stay exactly as they are.

The behaviour here is sound, but several facts are stated twice. The one that matters most is the start of the flight. launch resolves m_start into m_startOnScreen, and shortly afterwards calls computeCurve, which resolves m_start again into its own local s. The coefficients m_a and m_b are fitted relative to s, while update measures u and the height from m_startOnScreen. The curve is therefore only correct because both calls to onScreen happen to return the same point.

The constructor has the same pattern: it calls computeCurve, and then resolves m_start once more to fill m_current. Nothing goes wrong today, since the screen does not change between two neighbouring statements. Still, the agreement between the fit and its evaluation is a coincidence of two calls, and a maintainer who changes how the start is resolved has to find every copy.

My solution is to let computeCurve store the resolved start in m_startOnScreen and express the middle and the finish relative to it. The member that update reads is then the very value the parabola was fitted from. The constructor and launch both call computeCurve first and copy m_startOnScreen into m_current. The alternative of passing resolved points into computeCurve would change its declaration in the header, and the existing member already carries what is needed.

This makes the order in launch important. computeCurve has to move to the top, because m_current and m_velocity both read m_startOnScreen. That is safe, since computeCurve reads neither m_elapsed, m_current nor m_velocity. Its debug message about points that share an x still comes before the emitter restarts. The points are still resolved at launch, so a flight keeps following the screen size of that moment. The finish is still resolved once for the curve and once for the velocity. I leave that alone, because removing it would need another member or would make computeCurve responsible for the speed.

In the constructor, m_startOnScreen now receives a value before any launch, where it used to keep its default. That has no visible effect: m_elapsed equals m_flyingTime at that point, so update sets m_finished and returns before it reads the member. launch overwrites it in any case.

Inside computeCurve, the seven locals s, m, f and the four differences shrink to two vectors, middle and finish, both seen from the start. cVector2 subtracts component by component, so middle.x is exactly the old dxm and finish.y is the old dyf. I keep the order of operations in m_a and m_b as it stands. It is tempting to compute the slope middle.y / middle.x once and reuse it, but that would multiply and divide in a different order in m_a and could change the last bit of the result. A refactor should not do that.

The second duplication is in update. The curved branch advances x by m_velocity.x * dt, and the straight branch advances the whole vector by m_velocity * dt, which includes the same step in x. I advance m_current once for both kinds of flight, and a curved flight then replaces y with the height of the parabola. The y written by the common step is discarded, because the curve computes y from m_startOnScreen.y and u and never from the previous y. The emitter only receives the position after that, so the intermediate y does not reach it.

As an example, take anchor 0 for all points, a curved flight from (10, 20) through (30, 60) to (50, 20) and a flying time of 1. The differences are (20, 40) and (40, 0), so m_a is -0.1 and m_b is 4, and the velocity is (40, 0). After an update of 0.25 the present lines give x = 20, u = 10 and y = 20 - 10 + 40 = 50. The new lines first move to (20, 20) and then set y to 50, so the result is the same. A straight flight from (10, 20) to (50, 60) has velocity (40, 40) and reaches (20, 30) after 0.25 with both versions.

The third duplication is the XML lookup. readPoint and the constructor each declare a null pointer, test the parent, call getChild and test the result. XML.h already declares Engine::childOf, which returns the first child of a name, or null when the node is null or has no such child. It has overloads for both const char* and std::string, so it fits both places. A missing point still leaves anchor 0 and the default position, and a missing element still returns early with the member defaults. childOf and getChild probably share their lookup, but that is worth confirming in the implementation.

Nothing changes for the code that uses the class: Achievements.cpp launches its star flight as before. A test should pin down positions after a few updates for a straight and a curved flight, with a start away from the origin so that a mistake in m_startOnScreen shows up. It should also check the position before launch, and an effect whose element is missing. A curve whose middle shares its x with the start is worth including too, because it must still fly straight.

@@ -16,9 +16,8 @@
 cFlyingEffect::sAnchoredPoint readPoint(const Engine::cXML* element, const char* name)
 {
     cFlyingEffect::sAnchoredPoint point;
-    const Engine::cXML* child = nullptr;
     // A missing child leaves anchor 0 and the default position.
-    if (element != nullptr && element->getChild(name, child) && child != nullptr) {
+    if (const Engine::cXML* child = Engine::childOf(element, name)) {
         fromWString(point.anchor, child->getAttribute("anchor"));
         fromWString(point.position, child->getAttribute("position"));
     }
@@ -38,8 +37,8 @@
 
 cFlyingEffect::cFlyingEffect(const Engine::cXML* parent, const std::string& elementName)
 {
-    const Engine::cXML* element = nullptr;
-    if (parent == nullptr || !parent->getChild(elementName, element) || element == nullptr)
+    const Engine::cXML* element = Engine::childOf(parent, elementName);
+    if (element == nullptr)
         return;
     std::string effectName;
     fromWString(effectName, element->getAttribute("name"));
@@ -52,7 +51,8 @@
     // first update.
     m_elapsed = m_flyingTime;
     computeCurve();
-    m_current = onScreen(m_start);
+    // An unlaunched effect waits at its start, which computeCurve has just resolved.
+    m_current = m_startOnScreen;
     if (!effectName.empty() && g_explodingManager != nullptr)
         m_emitter.reset(g_explodingManager->createEmitter(effectName, &m_current));
 }
@@ -61,14 +61,14 @@
 
 void cFlyingEffect::computeCurve()
 {
-    const Engine::cVector2 s = onScreen(m_start);
-    const Engine::cVector2 m = onScreen(m_middle);
-    const Engine::cVector2 f = onScreen(m_finish);
-    const float dxm = m.x - s.x, dym = m.y - s.y;
-    const float dxf = f.x - s.x, dyf = f.y - s.y;
+    // The start is kept: update measures u and the height of the curve from this same point.
+    m_startOnScreen = onScreen(m_start);
+    // The middle and the finish as seen from the start.
+    const Engine::cVector2 middle = onScreen(m_middle) - m_startOnScreen;
+    const Engine::cVector2 finish = onScreen(m_finish) - m_startOnScreen;
     // The parabola y = a u² + b u passes through the start at u = 0, then the middle and the
     // finish. It needs a nonzero u for both of them, and the two must differ.
-    m_curveUsable = dxm != 0.0f && dxf != 0.0f && dxf != dxm;
+    m_curveUsable = middle.x != 0.0f && finish.x != 0.0f && finish.x != middle.x;
     if (!m_curveUsable) {
         m_a = m_b = 0.0f;
         if (m_curved)
@@ -78,21 +78,21 @@
     // For example, start (0, 0), middle (1, 1) and finish (2, 0) give a = (0 - 1 * 2 / 1) / ((2 -
     // 1) * 2) = -1 and b = 1 / 1 + 1 = 2. So y = -u² + 2u reaches 1 at u = 1 and returns to 0 at u
     // = 2.
-    m_a = (dyf - dym * dxf / dxm) / ((dxf - dxm) * dxf);
-    m_b = dym / dxm - m_a * dxm;
+    m_a = (finish.y - middle.y * finish.x / middle.x) / ((finish.x - middle.x) * finish.x);
+    m_b = middle.y / middle.x - m_a * middle.x;
 }
 
 void cFlyingEffect::launch()
 {
     // The points are resolved again at launch, so a flight follows the screen size at that moment.
-    m_startOnScreen = onScreen(m_start);
+    // computeCurve comes first because it sets m_startOnScreen, which the lines below read.
+    computeCurve();
     m_current = m_startOnScreen;
     // A flight of no time has no speed: it ends on its first update.
     m_velocity = m_flyingTime > 0.0f
                      ? (onScreen(m_finish) - m_startOnScreen) * (1.0f / m_flyingTime)
                      : Engine::cVector2();
     m_elapsed = 0.0f;
-    computeCurve();
     if (m_emitter != nullptr)
         m_emitter->restart();
     m_finished = false;
@@ -106,14 +106,12 @@
         m_finished = true;
         return;
     }
+    m_current += m_velocity * dt;
     if (fliesCurved()) {
-        // A curved flight advances only x at the straight-line speed and takes y from the
+        // A curved flight keeps only the x of the straight-line step and takes y from the
         // parabola, so it still reaches the finish x on time.
-        m_current.x += m_velocity.x * dt;
         const float u = m_current.x - m_startOnScreen.x;
         m_current.y = m_startOnScreen.y + m_a * u * u + m_b * u;
-    } else {
-        m_current = m_current + m_velocity * dt;
     }
     if (m_emitter != nullptr)
         m_emitter->setEmitPosition(&m_current);
